A time-critical thread should get as much priority as the process's resource limits permit. Today, if real-time scheduling is refused, the thread asks for a nice value ten steps better, and if that full step is refused as well it stays at the default, even where the limits would allow a smaller raise. Soft limits set below their hard limits also block a raise that needs no privilege. After a refusal, use what the hard limits allow; the process's soft limits for nice and real-time priority may rise to their hard limits for this. Below-normal and normal threads must behave as now, and refusals must stay silent.

A time-critical thread currently gets two chances. It asks for the lowest SCHED_RR level, and when pthread_setschedparam returns anything but 0, it calls ShiftNice with kTimeCriticalNiceStep, which is -10. ShiftNice makes one setpriority call with nice plus that step and ignores the result. Both requests are therefore all or nothing.

That falls short of what the contract of KernelThread_Create promises, namely that the hint is applied as far as the system allows. Linux lets an unprivileged process raise priority within RLIMIT_NICE and RLIMIT_RTPRIO. A request beyond RLIMIT_NICE is refused outright and is not cut down to the nearest permitted value, so the cutting has to happen here.

Take a thread at nice 0 in a process without CAP_SYS_NICE, with real-time scheduling refused and both the soft and hard RLIMIT_NICE at 25. The limit encodes a nice value as 20 minus that value, so 25 permits nice -5. The present code asks for -10, which would need a limit of 30, is refused, and leaves the thread at 0. With the new code the same refusal leads to BestAllowedNice, which returns -5, and the second setpriority call asks for exactly that.

The second gap is the difference between soft and hard limits. The kernel checks the soft limit, but any process may raise its own soft limit up to the hard one. With RLIMIT_RTPRIO at soft 0 and hard 10, the present SCHED_RR request fails and the thread falls back to the nice step. In the new code EnterRealTime sees EPERM, lifts the soft limit to 10 and asks again for the lowest round-robin level, which is 1 on Linux, so the limit no longer stands in the way.

I keep the plain request first and look at the limits only after a refusal. A process that holds CAP_SYS_NICE is not bound by these limits, so clamping the target in advance would take priority away from a thread that gets the full step today. It also means that a process whose first request succeeds never has its limits touched.

LiftSoftLimit raises the soft limit all the way to the hard limit instead of only to the value one thread needs. Limits belong to the whole process, and several threads can start at once. If each wrote its own smaller figure, one thread could read the old limit, and then write back a value lower than the one another thread had just set. When all of them write the hard limit, the order does not matter. The price is a side effect that outlives the thread: the raised soft limits stay in force and child processes inherit them. I accept that because the hard limit is the ceiling the administrator has already granted, and it is left as it is.

A smaller fixed step, or a loop that tries -10, then -9 and so on, would avoid reading RLIMIT_NICE. The fixed step would still be refused under a tighter limit and would give less than today where -10 is allowed. The loop would spend several system calls to find a number that one getrlimit call supplies, and it would still miss the room between the soft and hard limits.

The conversion needs care at both ends. A limit of 0 gives 20, which is worse than any real nice value, so the check that the new target is below nice fails and no second call is made. RLIM_INFINITY is a huge unsigned number, so BestAllowedNice caps the limit at 40 before converting it to int, and the result is then -20. If getrlimit itself fails, LiftSoftLimit returns 0 and the thread keeps the priority it has. If setrlimit fails, the old soft limit is used, because that is the one still in force.

The retry must never make a time-critical thread worse. For a thread that starts at nice 0 under a limit of 15, the best permitted value is 5, and asking for it would succeed and lower the thread's share. Comparing the clamped target with nice prevents that. In the other direction, the target is only ever moved up to the allowed value, so a generous limit does not push the thread beyond the step of -10.

Below-normal threads also go through ShiftNice, with a positive step. Their target is never below nice unless nice is already past kLowestNice, which the kernel does not permit, so ShiftNice returns after the first setpriority call whatever its outcome. The priority hints outside the two handled cases still reach the default branch and do nothing. Only a time-critical request can therefore change the limits.

In EnterRealTime I retry only on EPERM, since a higher limit cannot cure an invalid policy or level. The EPERM may also have a cause other than the limit, probably a control group without real-time budget; then the second request fails too and the nice fallback still runs. The explanation of why the lowest round-robin level is enough moves with the call, and the comment above ApplyPriority has to change, because a thread without CAP_SYS_NICE no longer simply keeps the default.

A test should run in a child process, because an unprivileged process cannot restore a hard limit once it has lowered it. With CAP_SYS_NICE absent, RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25 for both soft and hard, a time-critical thread started from nice 0 should report -5. With RLIMIT_NICE at soft 0 and hard 30 it should report -10, and with both at 0 it should stay at 0. A below-normal thread should leave the limits unchanged in each setup. Real-time success depends on the machine, so that case should be skipped where even a sufficient RLIMIT_RTPRIO is not honoured.

@@ -15,8 +15,13 @@
 constexpr int kLowestNice = 19;
 // How far below the creator's share a below-normal thread gets.
 constexpr int kBelowNormalNiceStep = 5;
-// Used when real-time scheduling is refused but raising the share is not.
+// Asked for when real-time scheduling is refused; cut down to what
+// RLIMIT_NICE allows when the whole step is refused too.
 constexpr int kTimeCriticalNiceStep = -10;
+// A limit cannot be negative, so RLIMIT_NICE holds 20 minus the best nice
+// value allowed: 1 stands for nice 19, 40 for nice -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kHighestNiceLimit = 40;
 
 struct StartBlock {
     KernelThreadEntry entry;
@@ -28,6 +33,29 @@
 // Linux keeps nice per thread, addressed by the kernel's thread id.
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Lifts a soft limit of the process to its hard limit, which takes no
+// privilege, and returns the soft limit then in force; 0 when it is unknown.
+// Always going to the hard limit keeps threads that start together from
+// undoing each other's change.
+rlim_t LiftSoftLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    if (limit.rlim_cur == limit.rlim_max) return limit.rlim_cur;
+    rlimit lifted = limit;
+    lifted.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &lifted) == 0 ? lifted.rlim_cur : limit.rlim_cur;
+}
+
+// The numerically lowest nice value open to a thread without CAP_SYS_NICE;
+// past kLowestNice when the limit allows no raise at all.
+int BestAllowedNice()
+{
+    rlim_t limit = LiftSoftLimit(RLIMIT_NICE);
+    if (limit > kHighestNiceLimit) limit = kHighestNiceLimit;  // RLIM_INFINITY too
+    return kNiceLimitBase - static_cast<int>(limit);
+}
+
 void ShiftNice(int step)
 {
     const pid_t self = CurrentThreadId();
@@ -36,23 +64,41 @@
     if (errno != 0) return;
     int target = nice + step;
     if (target > kLowestNice) target = kLowestNice;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(self), target);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), target) == 0) return;
+    if (target >= nice) return;
+    // The system refuses a raise beyond the limit as a whole, so ask again for
+    // the part of it that is allowed. The limit is consulted only now because
+    // it does not bind a thread with CAP_SYS_NICE.
+    const int allowed = BestAllowedNice();
+    if (target < allowed) target = allowed;
+    if (target < nice) setpriority(PRIO_PROCESS, static_cast<id_t>(self), target);
 }
 
-// Refusals are ignored: without CAP_SYS_NICE (or matching rlimits) the thread
-// simply keeps the default priority, which is still correct, only less eager.
+// Moves the calling thread to the lowest round-robin level, which already
+// preempts every normal thread, while leaving the system's own real-time
+// threads above it. Returns false when the system refuses.
+bool EnterRealTime()
+{
+    sched_param parameters{};
+    parameters.sched_priority = sched_get_priority_min(SCHED_RR);
+    const int result = pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+    if (result == 0) return true;
+    // A higher limit helps only where the right was missing.
+    if (result != EPERM) return false;
+    if (LiftSoftLimit(RLIMIT_RTPRIO) < static_cast<rlim_t>(parameters.sched_priority)) return false;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
+}
+
+// Refusals are ignored: without CAP_SYS_NICE a raise goes as far as the hard
+// rlimits let it. Where they allow none the thread keeps the default priority,
+// which is still correct, only less eager.
 void ApplyPriority(int priority)
 {
     switch (priority) {
     case KERNEL_THREAD_BELOW_NORMAL: ShiftNice(kBelowNormalNiceStep); break;
-    case KERNEL_THREAD_TIME_CRITICAL: {
-        // The lowest round-robin level already preempts every normal thread,
-        // while leaving the system's own real-time threads above it.
-        sched_param parameters{};
-        parameters.sched_priority = sched_get_priority_min(SCHED_RR);
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) != 0) ShiftNice(kTimeCriticalNiceStep);
+    case KERNEL_THREAD_TIME_CRITICAL:
+        if (!EnterRealTime()) ShiftNice(kTimeCriticalNiceStep);
         break;
-    }
     default: break;
     }
 }
